The engine interface promises an online backup that copies a database consistently while others use it, refuses to overwrite a file and leaves nothing behind when it fails. It also promises that a file opened read-only fails on writes however the statement was prepared. No engine test exercises either promise, so a regression would first show up in a damaged backup or a changed template. Please cover both: content and independence of the copy, an existing destination, a missing or unreadable source, a backup during an uncommitted write, and writes on a read-only connection.

The opening comment of these tests lists what they cover: connection strings, opening and its refusals, typed values, column descriptions, transactions and error messages. Online backup and read-only opening are absent from that list, although the engine headers document both as part of the interface. The header says that `backupDatabase` makes a consistent copy even while other connections read or write the source, that it refuses an existing destination, and that it leaves no partial file on failure. `EngineSettings.h` says of `readOnly` that every write fails, whoever prepared the statement.

These two belong together because both protect data that people assume is safe. A backup that silently misses rows is noticed only when somebody needs it, and a template that accepts a write changes whatever is later made from it. Neither kind of fault necessarily produces an error when it happens, so a test is the natural place to catch it.

I take the expectations from the documented contract and from ordinary SQLite behaviour, because the implementation lives elsewhere. That also decides what I do not assert. The wording of a backup refusal or of a read-only refusal is not documented, so I expect only an `EngineError` there. Pinning a guessed message would make the tests fragile without protecting a promise.

The first backup test checks the content of the copy. I insert 'a' and 'b' into a fresh table, delete 'b', and back the file up while the source connection is still open. The copy is then opened with `openDatabase` and the ordinary settings, which also shows that it is accepted as a database of this system. Its column descriptions must equal those of the source, and its row must be 'a'.

The deleted row has a purpose. 'a' gets ID 1 and 'b' gets ID 2, and an AUTOINCREMENT column does not reuse 2 after the delete. If the backup carries the counter along, inserting 'c' into the copy gives ID 3. If the copy were rebuilt from the visible rows alone, the next ID would be 2. So `lastInsertId()` returning 3 distinguishes a real copy of the database from a re-import of its rows.

The insert into the copy also proves independence. Afterwards the source must still count one row. Were the two names to lead to the same file, for instance through a link, the source would count two.

For the column comparison I use `QVERIFY` with `==` instead of `QCOMPARE`. `ColumnInfo` has a defaulted equality operator, so comparing the two lists covers name, type, size and flags together. `QCOMPARE` would have no readable text for a `ColumnInfo`, so it would add little to the failure output.

An existing destination gets its own test beside the one for creating over an existing file, since the promise is the same. The source holds 'new' and the destination holds 'old'. The backup must throw, and the destination must still answer 'old'. Checking the exception alone would miss an implementation that truncates the destination first and complains afterwards.

The failure cases are a small data table with two rows: a source that does not exist, and one that is not a database. In both the call must throw and the destination name must not exist afterwards. They probably fail at different moments, since a missing file can be rejected on opening while the content of a junk file has to be read first. Running both gives the cleanup more than one path to prove itself on.

The unreadable source needs a file of 4096 'x' bytes, which `openRefusals` currently writes inline for `junk.mdb`. I could make the backup row use that same file, but then it would depend on another test having run first, and running a single test by name would break it. I therefore move the writing into a small helper beside the other file helpers and let both tests call it with their own names. The present code verifies only that the file opens and ignores the result of `write`. The helper also returns false when fewer than 4096 bytes are written or the flush fails, so the existing setup becomes slightly stricter and `junk.mdb` gets the same content as before.

The most interesting backup case is a writer in the middle of a transaction. One row, 'one', is committed. The writer then calls `begin()`, which according to the header takes the write lock at once, and inserts 'two' without committing. The backup runs at that point. After the writer commits, the source counts two rows while the copy counts one, and that one is 'one'. I also check `inTransaction()` right after the backup, so that the uncommitted state is known to have lasted through the call. No thread or sleep is needed, because a SQLite reader can proceed beside a writer that has not committed, and the order of events is therefore fixed.

For read-only opening I prepare one file, `template.mdb`, in `initTestCase`, next to the other file that several rows share. It holds a single row, 'keep' with Qty 7. Sharing it is sound because each row expects its write to be refused, so the file should be the same for the next row. If one write does get through, later rows may fail too, which is acceptable because the first failing row names the culprit. The rows are an insert, an update, a delete, a create table and a drop table, so both data and schema changes are covered.

Each statement runs twice on the read-only connection, once through `execute` and once through `prepareNative` followed by `step()`. The settings header's phrase about whoever prepared the statement is exactly what this pins down: a check placed only on translated client SQL would pass the first call and fail the second. Preparing and stepping sit in one expression, because SQLite may report a read-only file only when the statement runs. For the update row, both calls must throw, and the following query must still read 7 rather than 8.

After the refusals the same connection must still read. The test checks the Qty of 'keep', the row count of one, and that `t` exists while `more` does not. This guards against a read-only mode that refuses everything, which would satisfy the exception checks alone. The `readOnly` flag is set on a copy of `m_settings`, so other tests keep writable connections. Finally, the opening comment has to name the two new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The SQLite engine behind the engine interface: connection strings, opening and its refusals,
-// typed values and column descriptions, transactions, and the clear messages clients receive.
+// typed values and column descriptions, transactions, online backups, read-only files, and the clear
+// messages clients receive.
 
 #include "engine/ConnectionString.h"
 #include "engine/Engine.h"
@@ -44,6 +45,12 @@
         return db;
     }
 
+    // Writes 4096 bytes of 'x', which are not a SQLite file. False when they were not all written.
+    bool writeJunkFile(const QString& name) const {
+        QFile junk(path(name));
+        return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'x')) == 4096 && junk.flush();
+    }
+
 private slots:
     // Runs once before the tests. The 5000 ms busy timeout lets the second writer in
     // secondWriterWaitsForTheFirst wait out the first writer's 300 ms hold instead of failing.
@@ -57,6 +64,8 @@
         // The returned connection is dropped at once; other.mdb only has to exist as the target of
         // the refused ATTACH in confinedClientSql.
         freshDatabase("other.mdb");
+        // Shared by the readOnlyRefusesWrites rows, none of which may change it.
+        freshDatabase("template.mdb")->execute("insert into t (Name, Qty) values ('keep', 7)");
     }
 
     // Each row gives a connection string and the provider, local path and password that parse must
@@ -132,12 +141,8 @@
         // good.mdb and skip this, so the files are made once per run.
         if (!QFile::exists(path("good.mdb"))) {
             createDatabase(path("good.mdb"), m_settings);
-            // 4096 bytes of 'x' are not a SQLite file, so opening it must give the format error
-            // rather than a password error.
-            QFile junk(path("junk.mdb"));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write(QByteArray(4096, 'x'));
-            junk.close();
+            // Opening the junk file must give the format error rather than a password error.
+            QVERIFY(writeJunkFile("junk.mdb"));
             // A real SQLite file that was not made by this engine has no recorded password.
             EngineSettings other = m_settings;
             // plain.mdb starts as an engine database. Dropping MSysNvInfo leaves a valid SQLite
@@ -167,6 +172,51 @@
         // Reading back the one row shows the refused create left the file's data as it was.
         QCOMPARE(openDatabase(path("exists.mdb"), m_settings)->queryValue("select count(*) from t").toInt(),
                  1);
+    }
+
+    void backupMakesAnIndependentCopy() {
+        auto source = freshDatabase("backup_source.mdb");
+        source->executeScript("insert into t (Name) values ('a'); insert into t (Name) values ('b')");
+        source->execute("delete from t where Name = 'b'");
+        // source stays open: a backup does not need the file to itself.
+        backupDatabase(path("backup_source.mdb"), path("backup_copy.mdb"), m_settings);
+
+        auto copy = openDatabase(path("backup_copy.mdb"), m_settings);
+        QVERIFY(copy->tableColumns("t") == source->tableColumns("t"));
+        QCOMPARE(copy->queryValue("select Name from t").toString(), QStringLiteral("a"));
+        // The auto-number counter is copied too: the deleted 'b' had ID 2, so the next row gets 3.
+        copy->execute("insert into t (Name) values ('c')");
+        QCOMPARE(copy->lastInsertId(), 3);
+        // The row added to the copy does not appear in the source.
+        QCOMPARE(source->queryValue("select count(*) from t").toInt(), 1);
+    }
+
+    void backupRefusesExistingFile() {
+        freshDatabase("backup_new.mdb")->execute("insert into t (Name) values ('new')");
+        freshDatabase("backup_old.mdb")->execute("insert into t (Name) values ('old')");
+        QVERIFY_THROWS_EXCEPTION(
+            EngineError, backupDatabase(path("backup_new.mdb"), path("backup_old.mdb"), m_settings));
+        // The refused backup left the existing file's data as it was.
+        QCOMPARE(openDatabase(path("backup_old.mdb"), m_settings)->queryValue("select Name from t").toString(),
+                 QStringLiteral("old"));
+    }
+
+    // Sources that cannot be copied; junk tells whether the file is made, with unreadable content.
+    void failedBackupLeavesNoFile_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("junk");
+        QTest::newRow("missing source") << "backup_none.mdb" << false;
+        QTest::newRow("not a database") << "backup_junk.mdb" << true;
+    }
+
+    void failedBackupLeavesNoFile() {
+        QFETCH(QString, source);
+        QFETCH(bool, junk);
+        if (junk)
+            QVERIFY(writeJunkFile(source));
+        const QString copy = path("copy_of_" + source);
+        QVERIFY_THROWS_EXCEPTION(EngineError, backupDatabase(path(source), copy, m_settings));
+        QVERIFY(!QFileInfo::exists(copy));
     }
 
     // A query that matches no rows must still describe its columns: step() returns false, yet
@@ -525,6 +575,45 @@
         QCOMPARE(first->queryValue("select Qty from t where Name='two'").toInt(), 1);
     }
 
+    void backupTakesOnlyCommittedRows() {
+        auto writer = freshDatabase("backup_live.mdb");
+        writer->execute("insert into t (Name) values ('one')");
+        writer->begin();
+        writer->execute("insert into t (Name) values ('two')");
+        // The backup runs while 'two' is still uncommitted, and does not end the transaction.
+        backupDatabase(path("backup_live.mdb"), path("backup_live_copy.mdb"), m_settings);
+        QVERIFY(writer->inTransaction());
+        writer->commit();
+        QCOMPARE(writer->queryValue("select count(*) from t").toInt(), 2);
+        auto copy = openDatabase(path("backup_live_copy.mdb"), m_settings);
+        QCOMPARE(copy->queryValue("select count(*) from t").toInt(), 1);
+        QCOMPARE(copy->queryValue("select Name from t").toString(), QStringLiteral("one"));
+    }
+
+    // Each row is a write that a connection opened read-only must refuse.
+    void readOnlyRefusesWrites_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "insert into t (Name) values ('new')";
+        QTest::newRow("update") << "update t set Qty = 8";
+        QTest::newRow("delete") << "delete from t";
+        QTest::newRow("create table") << "create table more (a integer)";
+        QTest::newRow("drop table") << "drop table t";
+    }
+
+    void readOnlyRefusesWrites() {
+        QFETCH(QString, sql);
+        EngineSettings readOnly = m_settings;
+        readOnly.readOnly = true;
+        auto db = openDatabase(path("template.mdb"), readOnly);
+        // Client SQL and the server's own statements are refused alike.
+        QVERIFY_THROWS_EXCEPTION(EngineError, db->execute(sql));
+        QVERIFY_THROWS_EXCEPTION(EngineError, db->prepareNative(sql)->step());
+        // Reading still works on the same connection and finds the file unchanged.
+        QVERIFY(db->hasTable("t") && !db->hasTable("more"));
+        QCOMPARE(db->queryValue("select count(*) from t").toInt(), 1);
+        QCOMPARE(db->queryValue("select Qty from t where Name = 'keep'").toInt(), 7);
+    }
+
     // Expected results of the registered nv_add. Two texts join even when both hold digits: '1'
     // and '2' give "12". A text that reads as a number adds to a number: '1' and 2 give 3. A real
     // makes a real result: 1.5 + 2 = 3.5. A null argument gives null. The column rows read
